RowSequence reacts too heavily when one block fills up or thins out. An overfull block is always split, even when the block beside it is half empty, so runs of inserts in the middle leave half-full blocks behind. A thinned block joins only the block after it, so the last block never joins its neighbour. Each split, merge or drop also discards the whole position tree, including the part before the change. Rebalancing should use the neighbour on either side and keep the part of the tree that is still right. Row order and reported positions must not change.

The sequence holds its rows in a vector of blocks, with a Fenwick tree over the block sizes to translate between blocks and positions. The order of the rows is not in question here. What I want to improve is what happens when a block crosses one of its size limits, because the present reaction ignores most of what the surrounding blocks could offer.

On the insert side there is one reaction to overflow. When a block exceeds kMaxBlock, which the header sets to 512, its rows from kMaxBlock / 2 on go into a new block placed after it. The neighbours are not consulted. If rows keep arriving in ascending order somewhere in the middle, the upper half fills, splits again, and leaves another block of 256 rows behind each time.

On the erase side the check is one-sided. A block that has lost a row is compared only with the block at place.first + 1, and they are joined when their rows together come to at most kMaxBlock / 2. The last block has no following block, so erasing from it never triggers a join. The same happens in the middle when the small neighbour is the one before and the following one is large.

The third weakness is the tree. Split, merge and drop all set m_treeValid to false, and ensureTree then assigns n + 1 zeros and sums every block again. Yet node i covers only blocks up to the i-th, counted from 1. Whatever happens at a given block, the nodes that end before it remain correct, so throwing them away is wasted work, most clearly when the change is near the end.

For the overflow I borrow the usual B-tree remedy and share rows with a neighbour before splitting. I pick the emptier of the two adjacent blocks and move half of the size difference across the border. Since the blocks are adjacent and the rows come from the facing end, the concatenated order is untouched. No block changes its index either, so two calls to resized bring the tree up to date.

Sharing needs a limit, otherwise a neighbour with a single free slot would invite a move on nearly every insert. I allow it only when the neighbour holds at most kMaxBlock / 4 * 3 rows, which is 384. In the tightest case the full block has 513 rows and the neighbour 384, so 64 rows move and the sizes become 449 and 448. The inserting block then takes another 64 inserts to overflow, which spreads the cost of the move well. Above the limit the split happens as it does today.

Take a block that reaches 513 rows beside a preceding block of 256, with a following block that is no emptier. Today it becomes 256 and 257 rows, the sequence gains a block, and the tree is discarded. With sharing, 128 rows move to the preceding block, leaving 384 and 385 rows in the same two blocks, and the tree stays usable. In a continued ascending run the blocks left behind tend to end near 448 rows rather than 256.

For removals I use the same choice of neighbour. If the emptier neighbour does not fit within kMaxBlock / 2, the other one cannot fit either, so one comparison settles both sides. The limit itself stays. Suppose the last block has 20 rows, the block before it has 230, and one row is erased from the last. Today the 19 remaining rows stay in their own block. With the change they join the preceding block, which then holds 249 rows. A block that becomes empty is still dropped outright, which at() depends on, because its walk assumes that no block is empty.

For the tree I considered special cases only for the last block, such as popping its node when it disappears. A more general rule turns out to be simpler: m_tree may hold a correct prefix of the nodes, and m_treeValid says whether that prefix is complete. A structural change at a block cuts the vector back to the nodes before that block, and ensureTree continues from the first missing node. Dropping the last block then needs no recomputation at all, without having its own branch.

To extend a prefix, a node must be computable from earlier nodes alone. The present loop pushes each node's sum forward to its parent, which does not work when the child nodes are already finished. So I pull instead: node i is the size of its own block plus the nodes i - 1, i - 2, i - 4 and so on, for every step below the lowest set bit of i. Node 8, for example, takes its own block plus nodes 7, 6 and 4. With 1000 blocks and a split at index 900, the nodes up to 900 are kept and only 901 to 1001 are made.

This rule has consequences for the other tree functions. resized can no longer return early when the tree is incomplete, because the kept prefix would go stale on the next insert; it must update the nodes that exist and stop at the end of m_tree. With a complete tree that bound equals the old one. appendedBlock can hand its work to ensureTree, since exactly one node is missing at that point, and its own difference of two prefix sums becomes redundant.

build and clear must now empty m_tree as well as reset the flag. Today a stale tree is harmless, because ensureTree overwrites every node. Under the prefix rule, leftover nodes would be taken as correct sums for entirely different blocks, and positions would be wrong. This is the easiest point to miss, so I want it covered by a case that asks for positions, rebuilds with other rows, and asks again.

The order of operations within insert and erase matters too. I record the single-row change in the tree first, then let sharing or joining adjust it, and cut only after that. When two blocks are joined, the lower one grows by the number of rows moved, and its node lies inside the kept prefix, so it has to receive that amount. The nodes from the vanished block on are cut, so anything added to them is irrelevant.

Callers should notice nothing beyond the cost. RecordTable asks for indexOf, lowerBound and upperBound results, and none of those depend on where the block borders lie. A test should therefore compare against a plain sorted vector while driving the new paths: an ascending run into the middle, erasing from the end until few rows remain, and erasing beside a small preceding block. Each step should query at() and indexOf for several positions, including early ones, so that a wrongly kept node shows up at once.

@@ -69,6 +69,44 @@
     QStringView m_view;
 };
 
+using Blocks = std::vector<std::vector<Row*>>;
+
+// The block beside the given one that holds fewer rows (the one before it on a tie), -1 when there
+// is no other block.
+int emptierNeighbour(const Blocks& blocks, int block)
+{
+    const int before = block - 1;
+    const int after = block + 1 < static_cast<int>(blocks.size()) ? block + 1 : -1;
+    if (before < 0 || after < 0)
+        return before < 0 ? after : before;
+    return blocks[after].size() < blocks[before].size() ? after : before;
+}
+
+// Moves n rows over the border between two adjacent blocks; the order of all rows stays.
+void moveRows(Blocks& blocks, int from, int to, int n)
+{
+    auto& source = blocks[from];
+    auto& target = blocks[to];
+    if (to < from) {
+        const auto end = source.begin() + n;
+        target.insert(target.end(), source.begin(), end);
+        source.erase(source.begin(), end);
+    } else {
+        const auto begin = source.end() - n;
+        target.insert(target.begin(), begin, source.end());
+        source.erase(begin, source.end());
+    }
+}
+
+// Drops the tree nodes that cover the block or a later one. The nodes before them cover only
+// earlier blocks and stay right.
+void cutTree(std::vector<int>& tree, int block)
+{
+    const size_t keep = static_cast<size_t>(block) + 1;
+    if (tree.size() > keep)
+        tree.resize(keep);
+}
+
 template <class T> int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -150,35 +188,34 @@
     if (m_treeValid)
         return;
     const size_t n = m_blocks.size();
-    m_tree.assign(n + 1, 0);
-    for (size_t i = 1; i <= n; ++i) {
-        m_tree[i] += static_cast<int>(m_blocks[i - 1].size());
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
+    if (m_tree.empty())
+        m_tree.push_back(0);
+    // The nodes still held are right, so only the missing ones after them are made: each is its
+    // own block plus the nodes i - 1, i - 2, i - 4, ... that fill the rest of its range.
+    for (size_t i = m_tree.size(); i <= n; ++i) {
+        int sum = static_cast<int>(m_blocks[i - 1].size());
+        for (size_t step = 1; (i & step) == 0; step *= 2)
+            sum += m_tree[i - step];
+        m_tree.push_back(sum);
     }
     m_treeValid = true;
 }
 
 void RowSequence::resized(int block, int delta)
 {
+    // An incomplete tree is kept in step too; its missing nodes are made from the sizes later.
+    const size_t held = m_tree.size();
+    for (size_t i = static_cast<size_t>(block) + 1; i < held; i += i & (~i + 1))
+        m_tree[i] += delta;
+}
+
+void RowSequence::appendedBlock()
+{
     if (!m_treeValid)
         return;
-    const size_t n = m_blocks.size();
-    for (size_t i = static_cast<size_t>(block) + 1; i <= n; i += i & (~i + 1))
-        m_tree[i] += delta;
-}
-
-void RowSequence::appendedBlock()
-{
-    if (!m_treeValid)
-        return;
-    // The new node covers the blocks (i - lowbit(i), i]: its own size plus the blocks before it in
-    // that range, which are the difference of two prefix sums.
-    const size_t i = m_tree.size();
-    const size_t low = i - (i & (~i + 1));
-    m_tree.push_back(static_cast<int>(m_blocks.back().size()) + blockStart(static_cast<int>(i) - 1)
-        - blockStart(static_cast<int>(low)));
+    // Only the node of the new block is missing.
+    m_treeValid = false;
+    ensureTree();
 }
 
 int RowSequence::blockStart(int block) const
@@ -257,14 +294,26 @@
     const auto place = partition([&](const Row* r) { return compare(*r, *row) < 0; });
     auto& block = m_blocks[place.first];
     block.insert(block.begin() + place.second, row);
-    if (static_cast<int>(block.size()) > kMaxBlock) {
-        std::vector<Row*> upper(block.begin() + kMaxBlock / 2, block.end());
-        block.resize(kMaxBlock / 2);
-        m_blocks.insert(m_blocks.begin() + place.first + 1, std::move(upper));
-        m_treeValid = false;
-    } else {
-        resized(place.first, 1);
-    }
+    resized(place.first, 1);
+    const int size = static_cast<int>(block.size());
+    if (size <= kMaxBlock)
+        return;
+    // Overfull: even out with the emptier neighbour. It must have a quarter of a block free, so
+    // that enough rows move to keep the next overflow many inserts away.
+    const int other = emptierNeighbour(m_blocks, place.first);
+    if (other >= 0 && static_cast<int>(m_blocks[other].size()) <= kMaxBlock / 4 * 3) {
+        const int moved = (size - static_cast<int>(m_blocks[other].size())) / 2;
+        moveRows(m_blocks, place.first, other, moved);
+        resized(place.first, -moved);
+        resized(other, moved);
+        return;
+    }
+    // No room beside it: split.
+    std::vector<Row*> upper(block.begin() + kMaxBlock / 2, block.end());
+    block.resize(kMaxBlock / 2);
+    m_blocks.insert(m_blocks.begin() + place.first + 1, std::move(upper));
+    cutTree(m_tree, place.first);
+    m_treeValid = false;
 }
 
 void RowSequence::erase(const Row* row)
@@ -274,18 +323,23 @@
         return;
     auto& block = m_blocks[place.first];
     block.erase(block.begin() + place.second);
+    resized(place.first, -1);
+    const int other = emptierNeighbour(m_blocks, place.first);
+    int dropped = -1;
     if (block.empty()) {
-        m_blocks.erase(m_blocks.begin() + place.first);
+        dropped = place.first;
+    } else if (other >= 0 && block.size() + m_blocks[other].size() <= kMaxBlock / 2) {
+        // Keep blocks from thinning out after many removals: the later of the two blocks goes
+        // into the earlier one.
+        dropped = std::max(place.first, other);
+        const int moved = static_cast<int>(m_blocks[dropped].size());
+        moveRows(m_blocks, dropped, dropped - 1, moved);
+        resized(dropped - 1, moved);
+    }
+    if (dropped >= 0) {
+        m_blocks.erase(m_blocks.begin() + dropped);
+        cutTree(m_tree, dropped);
         m_treeValid = false;
-    } else if (place.first + 1 < static_cast<int>(m_blocks.size())
-        && block.size() + m_blocks[place.first + 1].size() <= kMaxBlock / 2) {
-        // Keep blocks from thinning out after many removals.
-        auto& next = m_blocks[place.first + 1];
-        block.insert(block.end(), next.begin(), next.end());
-        m_blocks.erase(m_blocks.begin() + place.first + 1);
-        m_treeValid = false;
-    } else {
-        resized(place.first, -1);
     }
     --m_count;
 }
@@ -301,6 +355,7 @@
             rows.begin() + static_cast<std::ptrdiff_t>(i), rows.begin() + static_cast<std::ptrdiff_t>(end));
     }
     m_count = static_cast<int>(rows.size());
+    m_tree.clear();
     m_treeValid = false;
 }
 
@@ -308,6 +363,7 @@
 {
     m_blocks.clear();
     m_count = 0;
+    m_tree.clear();
     m_treeValid = false;
 }
 
